In the test plug-in, the event 0 case of OnEvent builds the "picked:" text, decides whether to pick on, and marks and announces the ids, all inline in the switch. The one decision that matters, two ids or not, is hard to find among the details. Make that case read as its sequence of steps, with the same texts and the same calls to the host in the same order.

The case for event 0 does three jobs in one block. It formats the ids of the pick list into a line for ShowText, it starts another pick when size is below 2, and otherwise it fetches the list's data, highlights and draws the ids, calls UpdateEntities and clears the VARIANT. Only the middle job is a decision about the command's flow. The other two are details that surround it, so a reader has to go through a formatting loop and a VARIANT's lifetime to see when the command moves to step 1.

I move the two detailed jobs into functions next to BeginPick, which is already a small helper of this kind that works through g_pMap. PickedText answers the report, and MarkPicked does everything that needs the VARIANT. The threshold, BeginPick and SetCommandState(code, 1) stay in the switch, because they are the flow of the command and because code is a local there. Moving the whole case into one function would shorten the switch more, but it would only relocate the mixture and would need code as another parameter. Both helpers take size from the caller, so the list is still asked for its size once per event, and the text, the threshold and the highlighted count rest on the same number.

The loop also gets simpler. Today it formats each id into a temporary CString named id and then appends that to text. CString has AppendFormat, which does both steps with the same format rules, so the temporary goes away. I keep the cast to int, since "%d" goes through variable arguments and the cast states the type that is read.

With ids 101 and 205, the present lines show "picked: 101 205", skip the size < 2 branch, mark and announce both ids, and set step 1. The new lines show the same text and make the same calls with size 2. With the single id 7, both show "picked: 7" and call BeginPick, and GetData is not reached. An empty list gives "picked:" with nothing after it, because the loop does not run, and then also picks on. The CString that PickedText returns lives until the ShowText call ends, so passing it directly as the LPCTSTR argument is safe.

One lifetime does shift: the CVOHighlight wrapper is now destroyed when MarkPicked returns, before SetCommandState, instead of at the end of the case. It is not used after DrawEntities, and VariantClear still runs before it is released, so I expect no effect on the host. The host's tests probably check the shown text and the command state already. What they should pin down is the exact "picked:" line for one id and for two, a new pick after one id, and step 1 together with the UpdateEntities announcement after two.

@@ -83,6 +83,23 @@
 void BeginPick() {
   g_pMap->BeginPick(PickList().m_lpDispatch, 0, 1, 63, nullptr);
   g_pMap->SendMessage(WM_SETCURSOR, 0, 0);
+}
+
+// The report of a pick: "picked:" and the first `size` ids of the list.
+CString PickedText(CVOIntArray& list, LONG size) {
+  CString text = "picked:";
+  for (LONG i = 0; i < size; ++i) text.AppendFormat(" %d", static_cast<int>(list.GetAt(i)));
+  return text;
+}
+
+// Highlights the picked ids and announces them with UpdateEntities.
+void MarkPicked(CVOIntArray& list, LONG size) {
+  VARIANT data = list.GetData();
+  CVOHighlight highlight(g_pMap->GetHighlight());
+  highlight.SetHighlight(data.plVal, size, 1, 1);
+  highlight.DrawEntities(data.plVal, size);
+  g_pMap->UpdateEntities(data.plVal, size, 1);
+  VariantClear(&data);
 }
 
 void OnText(const char* text, CString& reply, LONG step) {
@@ -178,23 +195,12 @@
       break;
     case 0: {
       LONG size = list.GetSize();
-      CString text = "picked:";
-      for (LONG i = 0; i < size; ++i) {
-        CString id;
-        id.Format(" %d", static_cast<int>(list.GetAt(i)));
-        text += id;
-      }
-      g_pMap->ShowText(text);
+      g_pMap->ShowText(PickedText(list, size));
       if (size < 2) {
         BeginPick();
         break;
       }
-      VARIANT data = list.GetData();
-      CVOHighlight highlight(g_pMap->GetHighlight());
-      highlight.SetHighlight(data.plVal, size, 1, 1);
-      highlight.DrawEntities(data.plVal, size);
-      g_pMap->UpdateEntities(data.plVal, size, 1);
-      VariantClear(&data);
+      MarkPicked(list, size);
       g_pMap->SetCommandState(code, 1);
       break;
     }
